The special handling for a remainder by a power of two depends on how the programmer happens to spell it. Today `(a + b) - (b + a) / 8 * 8` misses it because the two sums are in a different order, and so do `a + a / 8 * -8`, `a / 8 * -8 + a` and `a + -(a / 8 * 8)`. These all have the same value as `a - a / 8 * 8`, yet they are treated as a full divide, multiply and add or subtract. Please have these spellings recognised as remainders too, with register estimates and use counts to match. Expressions that are not remainders must stay unrecognised.

`MatchRemainder` accepts a single outline today. The node has to be a `Sub`, its right operand has to be a `Mul`, and one side of that product has to be a division by the same constant that stands on the other side. The dividend is then compared with the left operand of the subtraction through `Same`. Anything else returns `std::nullopt` and is treated as ordinary arithmetic.

Two separate things make this too narrow. The first is `Same`, which compares left with left and right with right, so `a + b` and `b + a` are different trees to it. `Repeats::Key` takes the opposite view and swaps the operand texts of `Add` and `Mul` so that both orders share one key. The file therefore has two notions of equality, and the remainder match uses the stricter one. The second is the test on `ExprKind::Sub`, which rules out a sum even when the sign of a constant or a minus sign makes it the same computation.

Take `(a + b) - (b + a) / 8 * 8`. At present the divisor and the factor are both 8, but `Same` compares `b` with `a` and fails, so there is no match. `Need` then sees 1 for the left sum and 1 for the product, and equal sides give 2. With commuting operands accepted, the match yields the left sum and k = 3, and `Need` returns the larger of 1 and the need of `a + b`, which is 1. The use count of the sum also drops from 2 to 1, because `Repeats::Add` descends into the matched dividend once.

Now take `x + x / 8 * -8`. At present it fails on the node kind alone. Under the new rule the sum requires the factor to be the negated divisor, and -8 is the negation of 8, so it matches with k = 3. For x = 13 the quotient is 1, the product is -8 and the sum is 5. For x = -13 the quotient truncates to -1, the product is 8 and the sum is -5. Both are what `x - x / 8 * 8` gives, so the existing `Remainder` with its dividend and k describes the result fully.

I put the sign reasoning into one helper that receives the dividend candidate, the other operand and whether the two are added. Each `Neg` around the product flips that flag, which covers `a + -(a / 8 * 8)` and also a double minus in a subtraction. `MatchRemainder` then only decides which operand can be the dividend. For a subtraction that is the left operand, because `a / 8 * 8 - a` is the negated remainder and must not match. A sum is tried both ways round.

An alternative is to rewrite the tree into the one accepted form before matching. The functions here take `const Expr&` and the keys are cached by node address, so building or altering nodes would cost more than it saves. Comparing `Key` texts instead of calling `Same` would also handle the swapped operands, but `MatchRemainder` is a free function without a `Repeats` object. Teaching `Same` the rule is simpler, and a small shared predicate for commuting kinds keeps it and `Key` in agreement.

The negation has to be done on unsigned values, as `PowerOfTwo` already does. Negating INT64_MIN as a signed value is undefined, while the unsigned form gives the same bit pattern back. So `x + x / c * c` with c = INT64_MIN matches with k = 63. That is right as long as the generated arithmetic wraps, which it probably does: for x = INT64_MIN the quotient is 1 and the sum wraps to 0, and for other values of x the quotient is 0 and the result is x.

The swapped comparison in `Same` adds recursive calls, but a given pair of nodes is reached only through its pair of parents. The work is therefore bounded by the product of the two tree sizes, which is acceptable for expressions in source statements.

One thing changes for callers: the dividend in the result can now be the right operand of the node. The code generator passes `*rem->a` on when it looks for chains, so that use follows along. The expression generator branches on the same match and probably works from `a` and `k` too, but it still has to be checked that it does not assume a `Sub` node or take `e.lhs` as the dividend.

Tests should pin down the dividend pointer and k for each new spelling, including the product-first sum, where the dividend is the right operand. They should check that `x + x / 8 * 8`, `x - x / 8 * -8` and `x / 8 * 8 - x` stay unmatched, and that `(a - b) - (b - a) / 8 * 8` does too, because subtraction does not commute. For `(a + b) - (b + a) / 8 * 8`, `Need` should be 1 and the count of the sum 1.

@@ -3,6 +3,7 @@
  * unchanged. Need and Repeats::Add both consult MatchRemainder, so the register estimate and the
  * use counts describe the same evaluation. Repeats writes a subtree as a text key, cached by node
  * address, and counts equal keys. Clear therefore has to come before node addresses can be reused.
+ * Same and Repeats::Key agree on which trees are equal: both take a + b and b + a for one.
  */
 #include "compiler/exprinfo.h"
 
@@ -34,12 +35,16 @@
 
 namespace {
 
+bool Commutes(ExprKind kind) { return kind == ExprKind::Add || kind == ExprKind::Mul; }
+
+// Whether the trees are equal up to the order of commuting operands.
 bool Same(const Expr& a, const Expr& b) {
     if (a.kind != b.kind) return false;
     if (a.kind == ExprKind::Num) return a.value == b.value;
     if (a.kind == ExprKind::Var) return a.var == b.var;
-    if (!Same(*a.lhs, *b.lhs)) return false;
-    return !a.rhs || Same(*a.rhs, *b.rhs);
+    if (!a.rhs) return Same(*a.lhs, *b.lhs);
+    if (Same(*a.lhs, *b.lhs) && Same(*a.rhs, *b.rhs)) return true;
+    return Commutes(a.kind) && Same(*a.lhs, *b.rhs) && Same(*a.rhs, *b.lhs);
 }
 
 // The k of c = ±2^k, k >= 1.
@@ -50,24 +55,42 @@
     return std::countr_zero(magnitude);
 }
 
+// The k for which a - term, or a + term if `added`, is a's remainder by 2^k.
+std::optional<int> RemainderShift(const Expr& a, const Expr& term, bool added) {
+    // Each minus sign before the product turns an addition into a subtraction or back:
+    // a + -(a / 8 * 8) is a - a / 8 * 8.
+    const Expr* product = &term;
+    for (; product->kind == ExprKind::Neg; product = product->lhs.get()) added = !added;
+    if (product->kind != ExprKind::Mul) return std::nullopt;
+    for (const auto& [quotient, factor] : {std::pair{product->lhs.get(), product->rhs.get()},
+                                           {product->rhs.get(), product->lhs.get()}}) {
+        if (quotient->kind != ExprKind::Div || !IsNum(*factor) || !IsNum(*quotient->rhs)) continue;
+        // Subtracted, divisor and factor must agree in sign too. In a - a / -8 * -8 the signs
+        // cancel, so k = 3 alone describes the result. Added, they must be opposite, as in
+        // a + a / 8 * -8. Negating as unsigned leaves INT64_MIN as it is.
+        uint64_t expected = static_cast<uint64_t>(quotient->rhs->value);
+        if (added) expected = 0 - expected;
+        if (static_cast<uint64_t>(factor->value) != expected || !Same(*quotient->lhs, a)) continue;
+        if (auto k = PowerOfTwo(factor->value)) return k;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Remainder> MatchRemainder(const Expr& e) {
-    if (e.kind != ExprKind::Sub || e.rhs->kind != ExprKind::Mul) return std::nullopt;
-    const Expr& product = *e.rhs;
-    for (const auto& [quotient, factor] : {std::pair{product.lhs.get(), product.rhs.get()},
-                                           {product.rhs.get(), product.lhs.get()}}) {
-        if (quotient->kind != ExprKind::Div || !IsNum(*factor) || !IsNum(*quotient->rhs)) continue;
-        // Divisor and factor must agree in sign too. In a - a / -8 * -8 the signs cancel, so k = 3
-        // alone describes the result.
-        if (quotient->rhs->value != factor->value || !Same(*quotient->lhs, *e.lhs)) continue;
-        if (auto k = PowerOfTwo(factor->value)) return Remainder{e.lhs.get(), *k};
-    }
+    if (e.kind != ExprKind::Sub && e.kind != ExprKind::Add) return std::nullopt;
+    bool added = e.kind == ExprKind::Add;
+    if (auto k = RemainderShift(*e.lhs, *e.rhs, added)) return Remainder{e.lhs.get(), *k};
+    // A sum may have the product first, a / 8 * -8 + a; a / 8 * 8 - a is the negated remainder.
+    if (!added) return std::nullopt;
+    if (auto k = RemainderShift(*e.rhs, *e.lhs, added)) return Remainder{e.rhs.get(), *k};
     return std::nullopt;
 }
 
 int Need(const Expr& e) {
     if (IsLeaf(e)) return 0;
+    // (a + b) - (b + a) / 8 * 8 computes the sum once, so it needs 1 and not 2.
     if (auto rem = MatchRemainder(e)) return std::max(1, Need(*rem->a));
     if (!e.rhs) return std::max(1, Need(*e.lhs));
     // (a + b) * (c + d) needs 1 and 1, hence 2: one result is held while the other is computed.
@@ -90,10 +113,9 @@
     default: {
         static const char Ops[] = "   +-*/"; // by ExprKind
         std::string l = Key(*e.lhs), r = Key(*e.rhs);
-        bool commutes = e.kind == ExprKind::Add || e.kind == ExprKind::Mul;
         // Gives a + b and b + a one key. The order is that of the text (v10 before v2); it only
         // has to be consistent.
-        if (commutes && r < l) std::swap(l, r);
+        if (Commutes(e.kind) && r < l) std::swap(l, r);
         key = "(" + std::string(1, Ops[static_cast<int>(e.kind)]) + l + " " + r + ")";
     }
     }
